The two standby horizons, STBY_ATTITUDE and AVRO_STBY_ATTITUDE, accept no clicks, so a pilot cannot cage them. The sphere follows the aircraft whenever the emergency DC bus is powered, and caging drills cannot be practised.

A left click on the middle of either horizon should hold its sphere level in pitch and bank, and the next left click should release it. Each horizon is caged on its own. The bank pointer on AVRO_STBY_ATTITUDE keeps moving, and the ATTITUDE gauge is unaffected. Both horizons start uncaged, and the module's reset releases them.

Both standby gauges export a mouse rectangle list that contains nothing but `panel::kListEnd`, so the host has no area in which it could deliver a click. Their spheres take `SpherePitch` and `SphereBank` as value callbacks. `SphereBank` has one condition only: it returns the cleaned bank angle while `SpherePowered()` is true and 0.0 otherwise. Losing the emergency DC bus is therefore the one way to see a level sphere, and the pilot has no direct control over it.

The need has two halves: a piece of state per horizon that says whether it is caged, and a clickable area that changes it. The element callbacks are the right place to apply the state, because they already decide what value the host gets for the sphere. Returning 0.0 while caged gives the same level indication that a dead bus gives, so the host receives no kind of value that it does not already handle.

I cannot put the test into `SpherePitch` and `SphereBank` themselves. The comment beside the AVRO sphere says that all three spheres share these callbacks, and the third one belongs to the attitude director, which must not be caged. I could compare `element->gauge` inside the shared functions, but then a common function would have to know particular gauges, and it would start to depend on an argument that `SphereBank` ignores today. Wrapping the shared functions leaves them as they are, and the wrappers go only to the two standby sprites.

The host's callback type is a plain function pointer that takes an `ElementHeader*`, so a wrapper cannot capture which switch it reads. A template with a reference to the switch as its parameter solves this without four nearly identical functions. `CageablePitch<stby_cage>` and `CageablePitch<avro_cage>` are separate functions with separate addresses, and the same holds for the bank wrapper and for the mouse function `ClickCage`. The switches are objects with static storage, which such a template parameter requires.

The state also has to go back at a reset. A bare static `bool` would survive `ResetPanelElements`, so a horizon caged before the reset would still be caged in what is meant to be a fresh module. `panel::ElementChainBase` already offers what I need: an object derived from it is reset with the element chains through its virtual `Reset`. `CageSwitch` has no elements, so deriving it from a chain base stretches the name a little, and I say in a comment why it does so. Adding a separate reset function would require a caller in another file.

Take a bank angle of 30 with the bus powered. Today `SphereBank` returns 30 for the AVRO sphere, and `BankPointer` returns -30 for the pointer. With the new wrapper and the horizon uncaged, both values are the same as before. After one left click the sphere's bank callback returns 0.0, while `BankPointer` still returns -30, because the pointer is mechanical and does not consult the switch. A second left click brings the sphere back to 30 at once, since nothing is filtered or remembered.

The bus and the switch combine simply. With the bus dead, an uncaged sphere is level through the existing test, and a caged one is level through the wrapper. The switch keeps its position during the outage, so a horizon caged before the power loss stays level when power returns, until it is clicked again. I think that is right for a mechanical cage. The position is not written to a panel state, because the switch lives only in this module's memory, and both horizons therefore start uncaged after a load.

For the click areas I use a 60 by 60 box on each gauge. On STBY_ATTITUDE it starts at {27, 37}, which is the position of the sphere element. On AVRO_STBY_ATTITUDE it starts at {68, 78}, which puts its middle at {98, 108}. That is probably the centre of the dial, as the bank needle is placed there, but it should be checked against the artwork. Each box is a parent with one child of the same size, followed by `panel::kParentEnd` and `panel::kListEnd`, as the host's list format asks.

The child accepts `kMouseLeftSingle` only, and `ClickCage` compares the flags with that value exactly before it toggles. A held button repeating or a right click therefore cannot flip the cage, even if the function is called with such flags. It returns 0, as the panels' mouse functions do. Two comments need attention as well: the file's opening comment should mention caging, and the remark that the three spheres share their callbacks is no longer true once two of them use wrappers.

A test should read the sphere's callbacks with a non-zero pitch and bank and the bus powered, call the mouse function from the rectangle list with `kMouseLeftSingle`, and expect 0.0 from both. It should then check that a second click restores the readings, that a right click changes nothing, and that caging one horizon leaves the other alone. The last case is a caged horizon followed by `ResetPanelElements`, after which the sphere must follow the aircraft again.

@@ -1,5 +1,6 @@
 // The standby horizons and the attitude director. The spheres need the emergency DC bus; the bank
-// pointers are mechanical and follow the aircraft without power.
+// pointers are mechanical and follow the aircraft without power. A left click on a standby horizon
+// cages its sphere level, and the next one releases it.
 #include <algorithm>
 #include <cmath>
 
@@ -42,6 +43,37 @@
 }
 // Bank keeps the sign of the simulator value, while pitch above and the pointer below are negated.
 double SphereBank(ElementHeader*) { return SpherePowered() ? FiniteOrZero(fsv.bank_angle()) : 0.0; }
+
+// The cage of one standby horizon: while it is on, the sphere is held level. It has no elements of
+// its own; it derives from the chain base so that `ResetPanelElements` releases it too.
+class CageSwitch final : public panel::ElementChainBase {
+public:
+    bool caged() const { return caged_; }
+    void Toggle() { caged_ = !caged_; }
+
+private:
+    void Reset() override { caged_ = false; }
+    bool caged_ = false;
+};
+CageSwitch stby_cage;
+CageSwitch avro_cage;
+
+// The host's callbacks are plain functions, so each horizon's switch is a template argument.
+template <const CageSwitch& cage>
+double CageablePitch(ElementHeader* element) {
+    return cage.caged() ? 0.0 : SpherePitch(element);
+}
+template <const CageSwitch& cage>
+double CageableBank(ElementHeader* element) {
+    return cage.caged() ? 0.0 : SphereBank(element);
+}
+// Only a single left click moves the cage; any other flags leave it as it is.
+template <CageSwitch& cage>
+int32_t ClickCage(PixPoint*, uint32_t mouse_flags) {
+    if (mouse_flags == kMouseLeftSingle) cage.Toggle();
+    return 0;
+}
+
 // The negated angle is what the dial tables list: a bank angle of 30 gives -30, the value beside
 // {144, 25} in `kAdiBankDial`.
 double BankPointer(ElementHeader*) { return -FiniteOrZero(fsv.bank_angle()); }
@@ -70,7 +102,7 @@
 ElementHeader stby_face = MakeHeader(kElementStaticImage, 1568, 0, 0, kAttitudeFaceFlags, kStby);
 SpriteElement stby_sphere =
     MakeSprite(MakeHeader(kElementSprite, 1584, 27, 37, panel::kSpriteFlags, kStby), -1.0, -1.0,
-               SpherePitch, SphereBank);
+               CageablePitch<stby_cage>, CageableBank<stby_cage>);
 ElementHeader* const kStbyElements[] = {&stby_face, &stby_sphere.header};
 // Defined below the elements and their array because objects in one file are initialised in order
 // of definition, so the chain is built over finished headers. The other two gauges keep the same
@@ -88,11 +120,12 @@
 // removed or moved ahead of it, or the callback shows and hides the wrong one.
 constexpr int kAvroPowerOff = 5;
 ElementHeader avro_face = MakeHeader(kElementStaticImage, 1570, 0, 0, kAttitudeFaceFlags, kAvro);
-// The three spheres share their callbacks; they differ in position, image and the first factor,
-// -1.0, -2.0 and -2.5.
+// The three spheres follow the same readings; they differ in position, image and the first factor,
+// -1.0, -2.0 and -2.5. The two standby spheres read them through their cages, the attitude
+// director's directly.
 SpriteElement avro_sphere =
     MakeSprite(MakeHeader(kElementSprite, 1588, 0, 0, panel::kSpriteFlags, kAvro), -2.0, -1.0,
-               SpherePitch, SphereBank);
+               CageablePitch<avro_cage>, CageableBank<avro_cage>);
 ElementHeader avro_bezel = MakeHeader(kElementStaticImage, 1572, 0, 0, panel::kGlassFlags, kAvro);
 // Driven by `BankPointer`, which does not test the bus, so it keeps moving while the sphere behind
 // it is level. A bank angle of 60 becomes -60, the dial point {165, 69}.
@@ -166,8 +199,20 @@
 // The list names only the first element and ends with a null pointer; the remaining elements
 // belong to the gauge through its chain, so a new one goes into the array above, not here.
 ElementHeader* STBY_ATTITUDE_element_list[] = {&stby_face, nullptr};
-MouseRect STBY_ATTITUDE_mouse_rects[] = {panel::kListEnd};
+// The click area starts at the sphere's corner.
+MouseRect STBY_ATTITUDE_mouse_rects[] = {
+    panel::Parent(27, 37, 60, 60),
+    panel::Child(0, 0, 60, 60, kMouseLeftSingle, ClickCage<stby_cage>),
+    panel::kParentEnd,
+    panel::kListEnd,
+};
 ElementHeader* AVRO_STBY_ATTITUDE_element_list[] = {&avro_face, nullptr};
-MouseRect AVRO_STBY_ATTITUDE_mouse_rects[] = {panel::kListEnd};
+// The click area is centred on the bank pointer's position, {98, 108}.
+MouseRect AVRO_STBY_ATTITUDE_mouse_rects[] = {
+    panel::Parent(68, 78, 60, 60),
+    panel::Child(0, 0, 60, 60, kMouseLeftSingle, ClickCage<avro_cage>),
+    panel::kParentEnd,
+    panel::kListEnd,
+};
 ElementHeader* ATTITUDE_element_list[] = {&adi_face, nullptr};
 MouseRect ATTITUDE_mouse_rects[] = {panel::kListEnd};
